The retries of a nightly update can still land in the operators' working hours. Today the run looks only at the minute when the longest possible wait would end. A shorter random wait can therefore end inside a short working period that the longest wait passes over. A computer that sleeps during a wait can also wake in working hours and still retry.

A retry should be given up when its wait could end in working hours, and a wait should stop once those hours begin, with the usual status line and the last attempt's result. Waits should also end on time by the computer's clock after a sleep.

The rule is stated in the loop's own comment: a retry never closes in on the operators' working hours. The code checks less than that. It adds `retryWaitBound(config, k)` to `pacer->now()`, takes the minute of the day at that one moment, and breaks only if that minute is inside the hours. The wait that follows is `pacer->random(retryWaitBound(config, k))`, which can be any length from zero up to the bound. So the moment that is checked is the latest possible one, while the retry usually happens earlier.

Suppose the working hours are 12:00 to 13:00, which is minutes 720 to 780, the clock says 11:30, and the bound for this `k` is two hours. The present check looks at 13:30, minute 810, finds it outside and goes on. If the draw is 45 minutes, the attempt starts at 12:15, in the middle of the hours. The same happens at the end of a working day: with hours until 18:00, a failure at 17:50 and a bound of 15 minutes, the check looks at 18:05 and allows a retry that may start at 17:55.

The check therefore has to cover the whole stretch from now to the bound. I add `workingHoursWithin`, which asks `withinWorkingHours` about each minute from `pacer.now()` up to the end of the span, and about the end itself. In the first example it returns true when it reaches 12:00, so the loop reports the working hours and breaks before any new session is prepared. In the second it returns true at once, because 17:50 is already inside.

I considered doing this with interval arithmetic on minutes of the day. It would be shorter to run but harder to read, because the hours may span midnight, and it would be wrong on a night when the clocks change. Asking `minuteOfDay` for real moments leaves both problems to code that already handles them. The cost is one local time conversion per minute of the bound, which is negligible beside a network session. Steps of 60 seconds cannot skip a minute, and the separate look at the end covers a last partial step.

Another way would be to draw the wait first and check only the moment it gives. That would allow some retries that are refused today, when the bound reaches the hours but the draw does not. I prefer to keep the cautious reading: if the bound ends inside the hours, the retry is still given up. The new check refuses everything the old one refused, plus the cases where the hours lie earlier in the stretch. Shortening the wait so that it fits before the hours is also possible, but it would squeeze retries together just before opening time, and it is a different policy.

The second problem is that the check is made only before the wait. `SystemPacer::wait` measures its deadline on `std::chrono::steady_clock`, and on Linux that clock normally stands still while the machine is suspended. Take hours from 08:00 to 18:00, a check made at 06:00 with a one-hour bound, and a draw of 40 minutes. If the computer sleeps from 06:10 to 08:30, the wait still has 30 minutes left on waking, and the retry starts at 09:00. The check made at 06:00 was right at the time, but it no longer says anything about the moment of the retry.

For this I use the question that `wait` already asks on every slice. The new `waitForRetry` passes a callback that first asks `ui.stopRequested()` and then whether the hours have begun, which is `workingHoursWithin` with a zero span. In the example, the first slice after waking finds minute 510 inside the hours, and the wait ends at 08:30 with no retry. Because `wait` asks before it looks at its deadline, this also holds when the deadline has passed during the sleep.

The two reasons for ending a wait must stay apart. A stop by the operator still ends the run as `UpdateOutcome::Interrupted` with `text::kInterrupted`. When the hours begin, nobody asked for anything, so calling it interrupted would be misleading. The loop shows `text::workingHoursNow` and breaks, and the caller gets the report of the last attempt, as it does when the check before the wait refuses. If both are true at once, the operator's stop wins because it is asked first. A pacer that returns false without asking the callback is also treated as a stop, because the flag for the hours is set only when they were actually seen.

A shorter sleep can cause a quieter version of the same fault. If the computer sleeps only from 06:10 to 06:50, the wait should have ended at 06:40, but by the steady clock it ends at 07:20. The check counted on a retry no later than 07:00, which is `now()` plus the bound. The command line makes the same kind of sum for the delay before a run starts, comparing `now + delay.count()` with the hours. I therefore give `wait` a second limit on the machine's clock, and it returns when either limit is reached, so in this example it ends on waking at 06:50.

That second limit needs care because `now()` counts whole seconds. If `now()` is read late in a second, `now() + span.count()` arrives almost a second before the span has passed, and a one-second wait could nearly vanish. Adding one second puts this limit after the steady one in ordinary running, so normal waits keep their length. If the clock is set back, the steady deadline still ends the wait. If it is set forward past the limit, the wait ends early, which I accept because the hours are judged by that same clock.

Tests can pin all of this down with a fake pacer, without waiting. One case should have short hours in the middle of the bound and expect a single attempt, no call to `newSession` and the working hours line. Another should let the fake clock jump into the hours during the wait and expect the first report back, not an interruption. A stop during the wait should still give `Interrupted`, and with no working hours configured the retries should run as they do now. For the real pacer, a one-second wait should last at least a full second by the steady clock.

@@ -36,20 +36,66 @@
     bool wait(std::chrono::seconds span, const std::function<bool()>& stopRequested) override
     {
         // One deadline, however long each slice really took: a busy machine
-        // makes the slices late, never the wait longer.
+        // makes the slices late, never the wait longer. The steady clock may
+        // stand still while the machine sleeps, so the wait also ends by the
+        // machine's own clock; now() counts whole seconds, and the one added
+        // keeps that end from coming before the span has passed.
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + span;
+        const std::int64_t due = now() + span.count() + 1;
         constexpr auto kSlice = std::chrono::milliseconds(100);
         for (;;) {
             if (stopRequested && stopRequested())
                 return false;
             const Clock::time_point now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline || this->now() >= due)
                 return true;
             std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, deadline - now));
         }
     }
 };
+
+// Whether any minute from now until `span` later falls inside the working
+// hours, if there are any. The pacer is asked minute by minute, so that hours
+// spanning midnight and a change of the clocks count as they really fall.
+bool workingHoursWithin(Pacer& pacer, const Config& config, std::chrono::seconds span)
+{
+    if (!config.workingHours)
+        return false;
+    const auto inside = [&](std::int64_t at) {
+        return withinWorkingHours(*config.workingHours, pacer.minuteOfDay(at));
+    };
+    constexpr std::int64_t kMinute = 60;
+    const std::int64_t from = pacer.now();
+    const std::int64_t until = from + span.count();
+    for (std::int64_t at = from; at < until; at += kMinute) {
+        if (inside(at))
+            return true;
+    }
+    return inside(until);
+}
+
+// How the wait before a retry ended.
+enum class WaitEnd {
+    Through,     // waited to its end: the retry may start
+    Stopped,     // the operator asked to stop
+    HoursBegan,  // the working hours began meanwhile, as when the machine slept
+};
+
+WaitEnd waitForRetry(UpdateUi& ui, const Config& config, Pacer& pacer, std::chrono::seconds span)
+{
+    bool hoursBegan = false;
+    const auto giveUp = [&] {
+        // The operator's stop comes first: it decides how the run ends.
+        if (ui.stopRequested())
+            return true;
+        hoursBegan = workingHoursWithin(pacer, config, std::chrono::seconds::zero());
+        return hoursBegan;
+    };
+    if (pacer.wait(span, giveUp))
+        return WaitEnd::Through;
+    return hoursBegan ? WaitEnd::HoursBegan : WaitEnd::Stopped;
+}
 
 }  // namespace
 
@@ -116,17 +162,24 @@
 {
     UpdateReport report = attempt(ask);
     for (int k = 0; pacer && report.mayPass && k < config.retries; ++k) {
-        // A retry never closes in on the operators' working hours.
-        const std::int64_t next = pacer->now() + retryWaitBound(config, k).count();
-        if (config.workingHours && withinWorkingHours(*config.workingHours, pacer->minuteOfDay(next))) {
+        // A retry never closes in on the operators' working hours: the wait
+        // may end at any moment up to its bound, so none may fall in them.
+        const std::chrono::seconds bound = retryWaitBound(config, k);
+        if (workingHoursWithin(*pacer, config, bound)) {
             ui.AppendStatus(text::workingHoursNow(*config.workingHours));
             break;
         }
         newSession();
-        const std::chrono::seconds wait = pacer->random(retryWaitBound(config, k));
+        const std::chrono::seconds wait = pacer->random(bound);
         ui.AppendStatus(text::retryIn(wait, k + 1, config.retries));
-        if (!pacer->wait(wait, [&ui] { return ui.stopRequested(); }))
+        const WaitEnd end = waitForRetry(ui, config, *pacer, wait);
+        if (end == WaitEnd::Stopped)
             return ended(ui, UpdateOutcome::Interrupted, text::kInterrupted);
+        if (end == WaitEnd::HoursBegan) {
+            // Nobody stopped the run: it ends as its last attempt did.
+            ui.AppendStatus(text::workingHoursNow(*config.workingHours));
+            break;
+        }
         // The operator's Yes, if it was asked, holds for every attempt.
         report = attempt(false);
     }
